The playback tests check repeat and pause by track number and state, but not by the millisecond position the player reports. A player that resumes a few hundred milliseconds off, or wraps around the list with time left over, still passes. We want exact positions checked during a pause, after resuming, and when a list reaches its end with and without repeat, because the reported position is meant to be as exact as Winamp's.

The repeat check lets 30 s pass over 10 s tracks and then asks for `position()`, which must be 1, and `state()`, which must be `State::Playing`. Both answers are coarse. If the wrap left 400 ms in the elapsed time, `position()` would still be 1 and the state would still be Playing, so the test would pass. The pause that follows has the same weakness in its stated expectation: 100 s "leaves the same track and state", which says nothing about where in the track the player stands. `Playback` keeps time in milliseconds precisely so that the reported position is exact, so this is worth pinning down.

The smallest step is to ask for `positionMs()` right after the wrap. Three tracks of 10 s use up the 30 s completely, so the answer must be 0. That covers only a wrap that falls on a track boundary, however, and a position of 0 is a poor starting point for checking a pause, because a player that wrongly resets the position when it pauses would also answer 0. For the remaining cases I want uneven amounts of time and two tracks of different lengths, 6 s and 4 s.

I put these cases in a small table of their own instead of adding more steps to the repeat test. That test goes from one step to the next on a single player, so an additional wait would shift every later step. With a table, each row starts with a fresh player and states its full expectation. Each row plays for a while, pauses for 60 s, resumes with a second `pause()`, plays on, and then reads the index, position and state. The 60 s pause is longer than the whole 10 s list, so if paused time were counted, the position or the state would give it away in the rows without repeat.

Three rows show the arithmetic. Without repeat, 1250 ms of play must read 1250 during the pause, and 500 ms more must give 1750 at index 0. With 9990 ms of play, the first track takes 6000 ms, so the pause must read 3990 in the second track. Another 20 ms then passes the end of the list by 10 ms. With repeat on, that must be index 0 at 10 ms, still Playing. With repeat off, it must be index 1, Stopped, at position 0, since `positionMs()` answers 0 while stopped. A further row wraps first, at 10700 ms, and must pause at 700 ms in the first track.

I also check that the state is `State::Paused` before resuming, since `pause()` is a toggle and a row would otherwise not show that the pause took hold. I leave out jumping while paused: the declared answer for a jump is -1 when "not playing", and whether that includes a pause is a separate question. The player itself probably needs no change, because its declared behaviour already promises these results.

@@ -39,6 +39,7 @@
     playback.play();
     playback.advance(30);
     EXPECT_EQ(playback.position(), 1) << "around again";
+    EXPECT_EQ(playback.positionMs(), 0) << "at its start";
     EXPECT_EQ(playback.state(), State::Playing);
     // While paused, time passes without effect: 100 s leaves the same track and state. The second
     // pause() call resumes playback.
@@ -133,6 +134,45 @@
     EXPECT_TRUE(parseTrackLengths("").empty());
 }
 
+// Pause and repeat to the millisecond: each row plays a fresh two-track
+// list (lengths 6 s, then 4 s), pauses it for longer than the whole list
+// lasts, plays on, and reads what the player would answer.
+TEST(StandinPlayback, PauseAndRepeatKeepTheExactPosition) {
+    struct Row {
+        const char* what;
+        bool repeat;
+        int64_t beforeMs;
+        int64_t pausedAtMs;  // the position read during the pause
+        int64_t afterMs;
+        int index;
+        int64_t positionMs;
+        State state;
+    };
+    const Row rows[] = {
+        {"a pause within a track", false, 1250, 1250, 500, 0, 1750, State::Playing},
+        {"around the list, then a pause", true, 10700, 700, 300, 0, 1000, State::Playing},
+        {"a pause, then around the list", true, 9990, 3990, 20, 0, 10, State::Playing},
+        {"a pause, then the end of the list", false, 9990, 3990, 20, 1, 0, State::Stopped},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Playback playback({6, 4}, 1);
+        for (const char* track : {"a.mp3", "b.mp3"}) playback.add(track);
+        playback.setRepeat(row.repeat);
+        playback.play();
+        playback.advanceMs(row.beforeMs);
+        playback.pause();
+        playback.advanceMs(60000);
+        EXPECT_EQ(playback.state(), State::Paused);
+        EXPECT_EQ(playback.positionMs(), row.pausedAtMs);
+        playback.pause();
+        playback.advanceMs(row.afterMs);
+        EXPECT_EQ(playback.listIndex(), row.index);
+        EXPECT_EQ(playback.positionMs(), row.positionMs);
+        EXPECT_EQ(playback.state(), row.state);
+    }
+}
+
 TEST(StandinPlayback, AFrozenOutputKeepsSayingItPlaysWhileThePositionStands) {
     // Five-second tracks, with output frozen 7000 ms after play. At 6 s track 2 is at 1000 ms, and
     // at 7 s it reaches 2000 ms, where it stands. Thirty more seconds change nothing, and the
